When a channel's in-use state changes, the places that show it can disagree. They get the value that was asked for, not the one the channel ends up holding, so an out-of-range request, or one that a pending timed change holds back, can light the recorder strip lamp wrongly. The post-panel displays that show the channel are also not rebuilt, although the work strips' texts are. Every copy of the in-use state should follow the channel's stored value, and the post-panel displays should be refreshed as they are for a title. Channel titles must keep spreading exactly as today.

AOBJECT_INUSE::setvalue calls the base setter and then copies the state to the places that show it: SELXLED on the recorder strips, the group lamps, PICTURE and INUSE on the work strips, and SELECT/INUSE. Of these, SELXLED and the two INUSE copies are computed from the parameter value, which is the requested value. The setter does not read back what the base setter stored, so the copies are right only when the request and the stored value are the same.

They are not always the same. The base setter turns a negative value into 0 and cuts a value at or above range to range - 1 when range is greater than 1. While a timed change is pending, it only records the request in heldvalue and leaves the value alone, unless the source is TIMED or DROP. In all three cases the channel holds one state and the setter hands out another.

The recorder lamp suffers most, because it masks the request before any clamp can correct it. Its new value is (led->getvalue() & 2) + (value & 1). Suppose the lamp stands at 2 and the request is -1. The channel stores 0, but -1 & 1 is 1, so the lamp goes to 3 and bit 0 says in use. With the stored value, the result is 2 + 0, which is 2, and the lamp agrees with the channel.

The opposite error exists as well. Take an in-use member with a range of 2 and a request of 2. The channel stores 1, but 2 & 1 is 0, so a lamp at 2 stays at 2 and bit 0 stays dark while the channel is in use. Using the stored 1 gives 3. The work strip and SELECT copies receive the raw 2 and end up right only if their own range clamps it the same way.

A pending timed change is the subtler case. If the channel shows 0 and a request for 1 arrives, the member keeps 0 and remembers 1 for later, yet the lamps and the INUSE copies switch to 1 at once. Reading the value back after the base setter keeps them at 0. When the timed pass later applies the held value with source TIMED, it should come through this same setter, and the copies then follow.

The second gap is the post-panel. The in-use setter re-applies PICTURE on each work strip it reaches, and the only purpose of that is to rebuild the strip text, so the text probably depends on the in-use state. The title setter does the same and then calls refreshpostpanel(channel). The in-use setter has no such call, so a post-panel display of the channel keeps its old text until something else redraws it.

Re-applying the work strips cannot make up for that. Suppose a post-panel display shows ordinary channel 4 and no work strip does. Then channelshown(channel) is false, the whole work strip block is skipped, and today nothing touches the display. The post-panel refresh therefore has to run outside the channelshown test, which is where the title setter already has it. With that in place, the display of channel 4 is rebuilt when its in-use state changes.

The smallest repair would replace value with the stored value in three expressions and add one call. I prefer to go a little further, because both setters write out the same walk by hand: recorder strips, work strips with the picture re-applied, and the SELECT member. The missing post-panel call is exactly the kind of difference that two hand-written copies allow. If both setters use one walk, a display that needs rebuilding for one of them is rebuilt for the other too.

The shared part becomes three small helpers beside refreshpostpanel. forrecordermembers visits one member type on the recorder strips that show the channel. showonstrips re-applies PICTURE, lets the caller set its own copy on each strip, and finishes with the post-panel displays. selectmember answers the SELECT member only when the origin propagates and the channel is selected. reapplypicture then has a single caller left, so its one line moves into showonstrips.

I considered moving both classes onto the table of SPREADROW entries that drives other channel members. It does not fit well. A title is a text and not a value or a flag, and the lamp here merges bit 0 with a kept bit 1, which is neither a plain copy nor the SPREAD_BITMASK form. Bending the table to cover this would touch headers and other classes for no gain in this fix.

The title setter must come out with the same results. Its order stays recorder NAME, then per work strip the re-applied PICTURE followed by its text, then the post-panel, then SELECT/CURRENT. The callback still receives a null picture for a strip that lacks one and checks it before calling settext. The copies keep using the usemx origin, while nextshowingstrip still gets the incoming origin, so the originating strip is still skipped.

For the in-use setter, refreshgroupleds stays between the recorder lamps and the work strips, so the only new step is the post-panel refresh. The lamp keeps receiving the incoming origin as it does now. That differs from the title's NAME copy, but nothing in this problem depends on it, so I leave it alone. A strip under the post-panel window may have its text rebuilt twice in one change, which already happens for titles and is harmless.

I read the value with getvalue() right after the base call and before any copy, inside the same COREHOLD, so no other thread's setter can slip in between. The base setter's return value is no substitute: it is true for a request that is only held, and false for an unchanged one, where the copies should still be brought into line. An ordinary request of 0 or 1 with nothing pending stores itself, so the values handed on are then the same as today.

Tests should pin the lamp arithmetic: a request of -1 with SELXLED at 2 leaves it at 2, and a request of 2 on a member with range 2 gives 3. A third case should hold a request behind a pending timed change and check that the lamp, WORK/CHAN/INUSE and SELECT/INUSE keep the old state until the change is applied. A fourth should show a channel on a post-panel display only and check that the display text is rebuilt on an in-use change. The title cases should pass untouched.

@@ -1,6 +1,7 @@
 // Bodies of the text objects' own operations: the text, its release and its copy; the
 // post-panel display lines, the engine's version-conflict error, the channel title and
-// in-use state spread over the strips, the mic source list and the work strip's text.
+// in-use state spread over the strips, the post-panel displays and the selected-channel
+// section, the mic source list and the work strip's text.
 #include "objects/texts.h"
 
 #include <array>
@@ -55,12 +56,8 @@
   if (text.compare(newtext) != 0) text = newtext;
 }
 
-// A work strip's PICTURE re-applies its own value (its strip text is rebuilt).
-void reapplypicture(AOBJECT* picture) {
-  if (picture != nullptr) picture->change(picture->getvalue(), SRC_UI);
-}
-
-// The post-panel displays that show the channel: their texts rebuilt, or while the post
+// After a change of the channel's title or in-use state, the post-panel displays that
+// show the channel: their texts rebuilt, or while the post
 // panel shows work strips the strip texts of the strips under them.
 void refreshpostpanel(AOBJECT_SCHAN* channel) {
   if (workingconfig.postpanel == 0 || thecore == nullptr) return;
@@ -77,6 +74,40 @@
       consolestate.refreshworkpicture(strip, false);
     }
   }
+}
+
+// fn(member) for the member of dictionary type `type` of each recorder strip that shows the
+// channel, in section order; a strip without the member is skipped.
+template <class FN>
+void forrecordermembers(AOBJECT_SCHAN* channel, int type, FN fn) {
+  for (int s = 0; s < RECORDER_SECTIONS; s++) {
+    if (AOBJECT* member = part(consolestate.channelstrip(channel, s), type)) fn(member);
+  }
+}
+
+// The strip texts of the channel after a change they show. On each work strip that shows
+// the channel, the origin's strip excepted, PICTURE re-applies its own value (its strip
+// text is rebuilt), then fn(strip, picture) sets the strip's copy of the change; picture is
+// null on a strip without one. Then the post-panel displays, which may show the channel
+// while no work strip does.
+template <class FN>
+void showonstrips(AOBJECT_SCHAN* channel, CHANGE_ORIGIN origin, FN fn) {
+  if (channelshown(channel)) {
+    int position = 0;
+    while (AOBJECT_WORKCHAN* strip = nextshowingstrip(channel, origin, &position)) {
+      AOBJECT* picture = part(strip, WORKPICTURE);
+      if (picture != nullptr) picture->change(picture->getvalue(), SRC_UI);
+      fn(strip, picture);
+    }
+  }
+  refreshpostpanel(channel);
+}
+
+// The object of the selected-channel section that takes a copy of the channel's change:
+// null unless the origin propagates and the channel is the selected one.
+AOBJECT* selectmember(AOBJECT_SCHAN* channel, CHANGE_ORIGIN origin, int type) {
+  if (!origin.propagates() || !channelselected(channel)) return nullptr;
+  return thecore->getobject(type);
 }
 
 }  // namespace
@@ -184,22 +215,12 @@
       });
     }
   }
-  for (int s = 0; s < RECORDER_SECTIONS; s++) {
-    if (AOBJECT* name = part(consolestate.channelstrip(channel, s), ORVNAME)) {
-      name->settext(t, copy, source);
-    }
-  }
-  if (channelshown(channel)) {
-    int position = 0;
-    while (AOBJECT_WORKCHAN* strip = nextshowingstrip(channel, origin, &position)) {
-      AOBJECT* picture = part(strip, WORKPICTURE);
-      reapplypicture(picture);
-      if (picture != nullptr) picture->settext(t, copy, source);
-    }
-  }
-  refreshpostpanel(channel);
-  if (origin.propagates() && channelselected(channel)) {
-    if (AOBJECT* current = thecore->getobject(SELCURRENT)) current->settext(t, copy, source);
+  forrecordermembers(channel, ORVNAME, [&](AOBJECT* name) { name->settext(t, copy, source); });
+  showonstrips(channel, origin, [&](AOBJECT*, AOBJECT* picture) {
+    if (picture != nullptr) picture->settext(t, copy, source);
+  });
+  if (AOBJECT* current = selectmember(channel, origin, SELCURRENT)) {
+    current->settext(t, copy, source);
   }
   return true;
 }
@@ -212,21 +233,18 @@
   AOBJECT_SCHAN* channel = thecore != nullptr ? spreadowner(this) : nullptr;
   if (channel == nullptr) return true;
   const CHANGE_ORIGIN copy = origin.usemx(channel);
-  for (int s = 0; s < RECORDER_SECTIONS; s++) {
-    if (AOBJECT* led = part(consolestate.channelstrip(channel, s), ORVSELXLED)) {
-      led->setvalue((led->getvalue() & 2) + (value & 1), origin, source);
-    }
-  }
+  // The copies carry the stored state, not the requested one: the base setter clamps a
+  // value out of range, and a pending timed change keeps the old value for now.
+  const int32_t own = getvalue();
+  forrecordermembers(channel, ORVSELXLED, [&](AOBJECT* led) {
+    led->setvalue((led->getvalue() & 2) + (own & 1), origin, source);
+  });
   consolestate.refreshgroupleds(channel);
-  if (channelshown(channel)) {
-    int position = 0;
-    while (AOBJECT_WORKCHAN* strip = nextshowingstrip(channel, origin, &position)) {
-      reapplypicture(part(strip, WORKPICTURE));
-      if (AOBJECT* inuse = part(strip, WORKINUSE)) inuse->setvalue(value, copy, source);
-    }
-  }
-  if (origin.propagates() && channelselected(channel)) {
-    if (AOBJECT* inuse = thecore->getobject(SELINUSE)) inuse->setvalue(value, copy, source);
+  showonstrips(channel, origin, [&](AOBJECT* strip, AOBJECT*) {
+    if (AOBJECT* inuse = part(strip, WORKINUSE)) inuse->setvalue(own, copy, source);
+  });
+  if (AOBJECT* inuse = selectmember(channel, origin, SELINUSE)) {
+    inuse->setvalue(own, copy, source);
   }
   return true;
 }
